The tests for where typed keys land when a dialog opens speak only of its first field. The keyboard handling promises more than that. An entry that is read-only should be passed over for the next one that can be typed in. An entry marked as the dialog's figure, such as an amount to pay, should get the keys even when another field stands above it, and what is typed should replace the figure shown. Please cover both cases, so that a clerk's first keystrokes cannot silently go astray there, and keep the comments true to what is checked.

The present comments state one rule: keys typed as a dialog opens land in its first field, never on the ✕ of its heading. `Holds` and `Opener` are worded the same way, and so is the comment over `typedLandsInFirstField_data`. The contract of `KeyboardNav::openingStop` is wider. It goes first to an entry marked with `setFigure`, then to the first field in reading order, and `isField` does not count a read-only entry as a field. Neither a figure nor a read-only entry is named in these comments.

Both gaps matter because failure is quiet. If a dialog opens on a read-only entry, the clerk's first characters simply disappear. If it opens on a note above the amount, the digits go into the note and the old amount stands. A check that focus is not on the ✕ would accept either outcome, because in both the focus is on an entry. Only comparing the text of the intended entry shows the fault.

The opener table is the natural place for these cases. Each opener takes the page, shows a dialog and returns a `Holds` that reads the entry of interest, and each data row pairs the typed keys with the text expected afterwards. Two new openers and two rows therefore fit the existing shape, and a separate test slot would only repeat the setup of window and page. The slot's name still says first field, but I keep it, since someone may run it by name, and let its comment carry the wider rule.

I build the two dialogs in the test instead of looking for real ones that happen to have these layouts. A real dialog can be rearranged for its own reasons, and the case would then stop testing what it claims to test. Both cases need the same arrangement, a ✕ on top, then one entry, then the entry the keys are for, so one helper, `openForLower`, serves both. It uses a plain `OverlayHost`, which is the base of the program's dialogs, so the opening should follow the same path as theirs. The ✕ gets the object name `close`, the name by which the slot most likely recognises a heading's close button.

Take the read-only case first. The upper entry shows "N-1" and is read-only, while the lower one is empty. The row types "Paid" and expects the lower entry to hold "Paid". If the opening stopped at the upper entry, that entry would ignore the keys, the lower one would still be empty, and the comparison would fail. At present no row has a read-only entry on top, so such a regression could go unnoticed here.

For the figure, the upper entry is an ordinary empty field and the lower one holds "500.00" and is marked with `KeyboardNav::setFigure`. The row types "250" and expects "250". If the first field won, the lower entry would still read "500.00". If the focus were right but the text were not selected, the digits would join the old amount, giving "500.00250" with the cursor at the end. One expected value thus covers both the choice of entry and the replacement that `focusToType` promises.

The order of the calls needs some care. The mark and the read-only state are set before the helper calls `open()`, because the opening stop is chosen as the dialog shows. The entries have no parent until the layout on the panel takes them, which is normal Qt practice, and from then on the dialog owns them. The returned function holds a plain pointer to the lower entry. That is safe as long as the dialog is still open when the value is read, and the "pay salary" opener already relies on the same thing. `KeyboardNav::install` runs in `initTestCase`, so the keyboard handling is in place for the new rows too.

The wording has to change together with the cases, because "first field" would be false for a dialog with a figure. The opening comment should give the order as the figure, then the first field that takes typing, and `Holds` and `Opener` should speak of the field the keys are for. No new include is needed: `QLineEdit`, `QPushButton`, `QVBoxLayout`, the overlay host and the keyboard header are all things the file already uses. The existing rows and their expected texts stay as they are.

@@ -21,14 +21,15 @@
 #include <functional>
 
 // A dialog or sheet opened as a clerk meets it: the keys typed at once go
-// wherever the focus is. They land in its first field, never on the ✕ of
-// its heading; a dialog with no field opens on what Enter would do.
+// wherever the focus is. They land in the entry marked as its figure, else in
+// its first field that takes typing, never on the ✕ of its heading; a dialog
+// with no field opens on what Enter would do.
 
 namespace {
 
-// What the dialog's first field holds now.
+// What the field the dialog's keys are for holds now.
 using Holds = std::function<QString()>;
-// Opens the dialog over `page`; answers how to read its first field.
+// Opens the dialog over `page`; answers how to read the field its keys are for.
 using Opener = std::function<Holds(QWidget* page)>;
 
 QString searchTyped(QWidget* page)
@@ -37,9 +38,37 @@
     return search ? search->text() : QStringLiteral("(no pick-list open)");
 }
 
+// Opens a dialog of two entries under a ✕, whose keys are for the lower one.
+Holds openForLower(QWidget* page, QLineEdit* upper, QLineEdit* lower)
+{
+    auto* d = new OverlayHost(page, {});
+    auto* col = new QVBoxLayout(d->panel());
+    auto* close = new QPushButton(QStringLiteral("✕"));
+    close->setObjectName(QStringLiteral("close"));
+    col->addWidget(close, 0, Qt::AlignRight);
+    col->addWidget(upper);
+    col->addWidget(lower);
+    d->open();
+    return [lower] { return lower->text(); };
+}
+
 const QHash<QString, Opener>& openers()
 {
     static const QHash<QString, Opener> o{
+        // An entry that only shows its text is passed over.
+        {"read-only entry first",
+         [](QWidget* page) {
+             auto* bill = new QLineEdit(QStringLiteral("N-1"));
+             bill->setReadOnly(true);
+             return openForLower(page, bill, new QLineEdit);
+         }},
+        // The figure comes before the field above it; what is typed replaces it.
+        {"figure below a field",
+         [](QWidget* page) {
+             auto* amount = new QLineEdit(QStringLiteral("500.00"));
+             KeyboardNav::setFigure(amount);
+             return openForLower(page, new QLineEdit, amount);
+         }},
         // Its first field holds a name made up for the day: what is typed replaces it.
         {"add financial year",
          [](QWidget* page) {
@@ -118,7 +147,8 @@
 private slots:
     void initTestCase() { KeyboardNav::install(*qApp); }
 
-    // Opens, keys typed on whatever holds the focus: they are in the first field.
+    // Opens, keys typed on whatever holds the focus: they are in the first field
+    // that takes typing, or in the figure where the dialog has one.
     void typedLandsInFirstField_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -134,6 +164,8 @@
                                                      << "Meena Devi";
         QTest::newRow("pay salary") << "pay salary" << wide << "S" << "State Bank";
         QTest::newRow("send goods to vendor") << "send goods to vendor" << wide << "Sha" << "Sha";
+        QTest::newRow("read-only entry first") << "read-only entry first" << wide << "Paid" << "Paid";
+        QTest::newRow("figure below a field") << "figure below a field" << wide << "250" << "250";
     }
     void typedLandsInFirstField()
     {
